The OpenGL benchmark only draws frames directly and swaps them. The platform layer can also take whole pictures through `drawWholeGlPicture` and put off rasterizing them until their pixels are needed, but the benchmarks say nothing about what that saves. Please add a benchmark of a scene step that hands over whole pictures and then needs the screen. It should cover one picture and many pictures per step, each with deferral on and off, and report how many pictures were rasterized per step. It should use the same sphere frame as `BM_GlFrameAndSwap`, which must keep measuring the work it measures today.

`BM_GlFrameAndSwap` sets up a pixel format and a context, then in each iteration clears, draws the sphere with immediate-mode calls and calls `swapBuffers`. With argument 1 it also reads a screen pixel, which forces the copy to the screen. That is the direct path, where the sphere's vertices are submitted in every iteration whether or not anybody looks at the result.

The platform layer has a second path. `drawWholeGlPicture` takes a routine, keeps it as a recipe and rasterizes it only when its pixels are needed, and a newer whole picture of the same context replaces a pending one. The layer's header also offers `setGlPicturesDeferred`, meant for comparisons in tests and benchmarks, and `glPicturesRasterized`, which counts the work actually done. This benchmark uses none of the three, so the saving that the deferral exists for has no number here.

The unit to measure is a step, not a picture. A single deferred picture followed by a screen read still has to be rasterized, so it can at best match the direct case and probably costs slightly more for capturing and restoring GL state. The gain appears when several pictures are handed over before anything needs the screen. I therefore make each iteration one step: hand over a number of pictures, then call `readScreenPixel(0, 0)`, which is already how argument 1 of the existing benchmark forces the copy.

The comparison is only fair if both benchmarks draw the same thing. The sphere lives inside the loop of `BM_GlFrameAndSwap`, and copying it would let the two drift apart. I move the frame into `sphereFrame(angle, paint)` and the context setup into `GlScene`, which derives from `Scene` and so keeps the same window and `dc`. `BM_GlFrameAndSwap` then calls `sphereFrame(angle += 0.8f, true)` followed by the same `swapBuffers`.

The `paint` parameter comes from the contract of `drawWholeGlPicture`. The layer calls the routine with false at once, and that call may only make the picture's changes of GL state. It calls it with true when the pixels are needed, and then the routine clears the buffers and draws in full. With false, `sphereFrame` therefore skips `glClear` and the quad strip, but still sets the clear colour and the modelview matrix. It also sets the current colour to (1, 0, 0), because that is the last `glColor3f` the full strip issues.

The clear mask is needed twice: by the routine, which does the clearing, and by the call, which tells the layer which buffers get cleared. If the two differed, the layer would be told something false about the picture. One constant, `kSphereClearMask`, with the colour and depth bits serves both places.

The angle needs some care. The present loop advances it inside the `glRotatef` argument. If a deferred routine did that, it would advance the angle once for the state-only call and again for the painting call, so the two calls would describe different pictures. I advance `angle` before the call and let the lambda capture it by value. Each recipe then owns its own angle and also stays valid if it runs after the loop variable has moved on.

The order of setup matters too. The layer turns deferral back on at a reset, and the `Scene` constructor begins with `resetPlatform()`. The switch therefore has to be set after `GlScene` is constructed, or the rows with deferral off would silently measure the deferred path. The final `resetPlatform()` in the new benchmark turns deferral back on for whatever runs next, and it also drops the context, as `BM_GlFrameAndSwap` already does.

Take 50 pictures per step. The present benchmark draws 14,520 vertices per frame, so 50 frames mean 726,000 vertices with no way to see what deferral would do about them. In the new benchmark with deferral off, each of the 50 pictures is drawn when it is handed over, and the vertex count per step is the same 726,000. With deferral on, each later picture replaces the pending one, so the read at the end should rasterize only the fiftieth, which is 14,520 vertices. The angle advances by 40 degrees per step in both cases.

Take one picture per step. The angle of the first frame is 0.8 in `BM_GlFrameAndSwap`, both before and after the move into `sphereFrame`, and it is 0.8 in the new benchmark as well. With deferral on or off, one picture should be rasterized per step. This pair of rows shows the overhead of the recipe itself, which the row with 50 pictures would hide.

Time alone would not prove that the deferral took place, so I report `rasterized_per_step` from `glPicturesRasterized()`, averaged over the iterations. I take no baseline, because the counter starts again at a reset and `GlScene` hands over no whole pictures. I expect 1 with deferral on for either picture count, and 1 or 50 with it off. That the counter includes pictures drawn at once is how I read its description, and it still has to be checked when the benchmark is first run. A zero with deferral on would mean that nothing was drawn and that the timing is worthless.

I considered adding a second argument to `BM_GlFrameAndSwap` instead. That would change the names under which its results appear and put a branch between two different calls into its timed loop. A separate benchmark leaves the existing rows comparable with earlier ones. The step benchmark names its arguments `pictures` and `deferred`, since two bare numbers in a row would be hard to read, and items processed counts pictures, so the rate can be compared with frames per second.

No unit test belongs in this file, but the counter is what a test of the layer should pin down: 50 pictures and one read give one rasterization with deferral on, and the final pixels equal those with it off. Here it is enough that the four rows run and that the existing two rows still draw the same frame. The description at the top of the file lists what is measured, so it has to mention the whole-picture steps as well.

@@ -1,5 +1,6 @@
 // The platform layer's drawing speed: XOR strokes against a plain memset of the same
-// pixels, a full-screen OpenGL frame with its swap, and text labels.
+// pixels, a full-screen OpenGL frame with its swap, steps of whole OpenGL pictures drawn at
+// once and deferred, and text labels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
   }
 };
 
+// A scene whose window has a current OpenGL context, set up for sphereFrame.
+struct GlScene : Scene {
+  GlScene() {
+    PixelFormatRequest pf = describeOfferedPixelFormat();
+    setPixelFormat(dc, choosePixelFormat(dc, pf), pf);
+    makeGlCurrent(dc, createGlContext(dc));
+    glViewport(0, 0, 1200, 700);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(50.0, 1200.0 / 700.0, 0.1, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_DEPTH_TEST);
+  }
+};
+
 // Stick-figure-like strokes: a fan of lines in all directions from one centre.
 void drawFan(DcHandle dc) {
   for (int i = 0; i < 16; ++i) {
@@ -33,6 +49,37 @@
     moveTo(dc, 1600, 900);
     lineTo(dc, 1600 + static_cast<int>(700 * std::cos(a)), 900 + static_cast<int>(700 * std::sin(a)));
   }
+}
+
+// The buffers sphereFrame clears.
+constexpr GLbitfield kSphereClearMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// One frame: clear and a sphere of 14,520 vertices, turned by `angle` degrees. With `paint`
+// false nothing is cleared or drawn; only the GL state the full frame leaves behind is set,
+// as drawWholeGlPicture asks of its routine.
+void sphereFrame(float angle, bool paint) {
+  glClearColor(0.5f, 1.0f, 0.0f, 0.0f);
+  if (paint) glClear(kSphereClearMask);
+  glLoadIdentity();
+  glTranslatef(0, 2, -10);
+  glRotatef(angle, 1, 0, 1);
+  glScalef(1.5f, 1.5f, 1.5f);
+  if (!paint) {
+    glColor3f(1, 0, 0);  // the colour of the last vertex below
+    return;
+  }
+  glBegin(GL_QUAD_STRIP);
+  float theta = 0;
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j <= 362; ++j) {
+      float p0 = 1.5708f - 0.15708f * i, p1 = 1.5708f - 0.15708f * (i + 1);
+      glColor3f(0, 1, 0.5f);
+      glVertex3f(std::cos(p0) * std::cos(theta), std::sin(p0), -std::cos(p0) * std::sin(theta));
+      glColor3f(1, 0, 0);
+      glVertex3f(std::cos(p1) * std::cos(theta), std::sin(p1), -std::cos(p1) * std::sin(theta));
+      theta = j * 0.017453333f;
+    }
+  glEnd();
 }
 
 std::uint64_t fanPixels(int width) {
@@ -77,36 +124,10 @@
 // One full-screen OpenGL frame: clear, a sphere of 14,520 vertices, swap. With the
 // argument 1 the frame is also copied onto the screen (as at a step end).
 void BM_GlFrameAndSwap(benchmark::State& state) {
-  Scene s;
-  PixelFormatRequest pf = describeOfferedPixelFormat();
-  setPixelFormat(s.dc, choosePixelFormat(s.dc, pf), pf);
-  makeGlCurrent(s.dc, createGlContext(s.dc));
-  glViewport(0, 0, 1200, 700);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(50.0, 1200.0 / 700.0, 0.1, 100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glEnable(GL_DEPTH_TEST);
+  GlScene s;
   float angle = 0;
   for (auto _ : state) {
-    glClearColor(0.5f, 1.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0, 2, -10);
-    glRotatef(angle += 0.8f, 1, 0, 1);
-    glScalef(1.5f, 1.5f, 1.5f);
-    glBegin(GL_QUAD_STRIP);
-    float theta = 0;
-    for (int i = 0; i < 20; ++i)
-      for (int j = 0; j <= 362; ++j) {
-        float p0 = 1.5708f - 0.15708f * i, p1 = 1.5708f - 0.15708f * (i + 1);
-        glColor3f(0, 1, 0.5f);
-        glVertex3f(std::cos(p0) * std::cos(theta), std::sin(p0), -std::cos(p0) * std::sin(theta));
-        glColor3f(1, 0, 0);
-        glVertex3f(std::cos(p1) * std::cos(theta), std::sin(p1), -std::cos(p1) * std::sin(theta));
-        theta = j * 0.017453333f;
-      }
-    glEnd();
+    sphereFrame(angle += 0.8f, true);
     swapBuffers(s.dc);
     if (state.range(0) == 1) benchmark::DoNotOptimize(readScreenPixel(0, 0));
   }
@@ -114,6 +135,31 @@
   resetPlatform();
 }
 BENCHMARK(BM_GlFrameAndSwap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A scene step that hands over whole pictures of the same sphere and then needs the screen.
+// Arguments: the pictures per step, and whether the layer defers them (1) or draws each at
+// once (0). The screen read ends the step, so no picture is left pending outside the timing.
+void BM_GlWholePictureStep(benchmark::State& state) {
+  GlScene s;
+  setGlPicturesDeferred(state.range(1) == 1);  // after the reset in Scene, which turns it on
+  const std::int64_t pictures = state.range(0);
+  float angle = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < pictures; ++i) {
+      angle += 0.8f;  // outside the routine: the layer may call that twice
+      drawWholeGlPicture(s.dc, kSphereClearMask, [angle](bool paint) { sphereFrame(angle, paint); });
+    }
+    benchmark::DoNotOptimize(readScreenPixel(0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * pictures);
+  state.counters["rasterized_per_step"] =
+      benchmark::Counter(static_cast<double>(glPicturesRasterized()), benchmark::Counter::kAvgIterations);
+  resetPlatform();
+}
+BENCHMARK(BM_GlWholePictureStep)
+    ->ArgNames({"pictures", "deferred"})
+    ->Args({1, 0})->Args({1, 1})->Args({50, 0})->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A caption label: a fresh 50 × 50 bold italic font, colours, four characters.
 void BM_TextLabel(benchmark::State& state) {
